The proxy chain list shows where each hop lives, but there is no clean way to get that out of the view. A left click navigates to the hop's host, and Ctrl+C in the list takes the whole item text, with alias, dash and any notes. Users should be able to copy the selected hop's bare address, ready to paste elsewhere, and also the complete way as the view shows it, from a context menu on the list. Ctrl+C should give the bare address instead of the item text. Copying must not navigate, and neither choice should be available when there is nothing to copy.

The view puts everything it knows about a hop into one string. `setChain()` builds each item from `hopText()`, followed by the notes on their own lines when there are any, and the only separate piece of data is the alias under `Qt::UserRole`. That suits navigation, because the `activate` lambda needs the alias and nothing else. It does not suit someone who wants the address for a terminal, a firewall rule or another `ProxyJump` value.

The list does have a copy gesture today, although this class never asks for it. `QAbstractItemView` answers the standard copy shortcut by putting the display text of the current item on the clipboard. Take a hop with alias `bastion`, user `jump`, host name `bastion.example.com` and port `2022`. Ctrl+C currently yields `bastion — jump@bastion.example.com:2022`, plus one line for every note. The user then has to trim the alias, the dash and the notes by hand. With the new handler, the same key yields `jump@bastion.example.com:2022`.

The mouse is no help either, since a left click on an item emits `hopActivated` and takes the user to that host. Copying therefore belongs in a context menu. `itemClicked` is a left-click signal, so a right click selects the hop without activating it. I use `Qt::ActionsContextMenu` with two `QAction` objects on `m_list`, because the menu and the shortcut then share one action and the keyboard menu key works as well. Building a `QMenu` by hand from a custom context menu signal would mean mapping positions to items, and the shortcut would still need separate handling.

For the address I considered cutting it out of the visible text, but that is unreliable. The `%1 — %2` pattern goes through `tr()`, so a translation may change the separator or the order, and nothing stops an alias from containing similar characters. A second data role is the better choice, and it follows what the alias already does. I name both roles, so that the code which writes them and the code which reads them cannot drift apart. The alias keeps the value `Qt::UserRole`, so anything that reads that role from an item still gets the alias.

The address itself should be computed in one place. The bracket, user and port logic sits inside `hopText()` now, so I move it unchanged into a file-local `hopAddress()` that `hopText()` calls. The displayed line stays the same for every hop. For a hop with host name `2001:db8::5`, no user and port `22`, the visible line ends in `[2001:db8::5]:22` both before and after, and that bracketed form is also what gets copied. I keep the single `arg()` call with both values, since its comment explains why an alias with `%1` in it must not be expanded.

The second action copies the complete way: the summary line first, then the text of each item from top to bottom, including notes. Here the notes are wanted, because someone who pastes the way into a message wants to explain how ssh gets there. Reading the labels back from the widgets means the clipboard matches the screen, and the view still stores no `ProxyChain`. For two hops the first copied line is the source text `ssh gaat eerst via %n host(s).` with the count 1, or its translation, and the two hops follow.

The enabled states need some care. The address action depends on a current item, so it follows `currentItemChanged`, which also fires with a null item when the list is cleared while a hop is current. The handler still checks `currentItem()`, which costs one line. The whole-way action depends only on whether there are hops, so `setChain()` sets it from `chain.hops.isEmpty()`. The header has no member for the action, so `setChain()` looks it up by object name under `m_list`. Both actions start disabled, because the list is empty until the first chain arrives.

The shortcut gets `Qt::WidgetShortcut`, so it applies only while the list itself has focus and does not compete with copy in text fields of the surrounding window. I use `setShortcuts()` with `QKeySequence::Copy`, so that every platform binding for copy behaves alike. Otherwise an alternative such as Ctrl+Insert could still fall through to the old item text. The two menu labels are new translatable strings in Dutch like the existing ones, and the translation catalogues probably need to pick them up later.

A test should set a chain in which the second hop has a note, make that hop current, trigger the address action and expect exactly the address on the clipboard, with `hopActivated` not emitted. It should also trigger the whole-way action and compare the result with the summary followed by the item texts. An empty chain should leave both actions disabled, and so should clearing a list that had a current hop. The forwards editor test already checks that an item's text contains the notes of its hop, and this still holds because the item text is built as before.

@@ -2,15 +2,36 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 #include "proxy_chain_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+// What an item carries besides its text.
+constexpr int aliasRole = Qt::UserRole;
+constexpr int addressRole = Qt::UserRole + 1;
+
+// Where ssh finds the hop: [user@]host[:port].
+QString hopAddress(const ProxyHop& hop) {
+    // A host name with a colon is an IPv6 address and gets brackets, to keep its colons apart from
+    // the port: ::1 with port 22 becomes [::1]:22.
+    QString address = hop.hostName.contains(u':') ? u'[' + hop.hostName + u']' : hop.hostName;
+    if (!hop.user.isEmpty())
+        address = hop.user + u'@' + address;
+    if (!hop.port.isEmpty())
+        address += u':' + hop.port;
+    return address;
+}
+} // namespace
+
 // Shows a chain of hops as a summary line above a list. setChain() rebuilds both: hopText() and
-// hopNotes() turn each hop into the text of one item, which also carries the hop's alias as data.
-// A click or activation reads that alias back and emits it through hopActivated, so the view keeps
-// no copy of the chain.
+// hopNotes() turn each hop into the text of one item, which also carries the hop's alias and address
+// as data. A click or activation reads the alias back and emits it through hopActivated, and the copy
+// actions read the address or the visible text, so the view keeps no copy of the chain.
 ProxyChainView::ProxyChainView(QWidget* parent)
     : QWidget(parent), m_list(new QListWidget(this)), m_summary(new QLabel(this)) {
     setObjectName(QStringLiteral("proxyChainView"));
@@ -22,22 +43,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
-    const auto activate = [this](QListWidgetItem* item) { Q_EMIT hopActivated(item->data(Qt::UserRole).toString()); };
+    const auto activate = [this](QListWidgetItem* item) { Q_EMIT hopActivated(item->data(aliasRole).toString()); };
     connect(m_list, &QListWidget::itemClicked, this, activate);
     connect(m_list, &QListWidget::itemActivated, this, activate);
+
+    // A left click leaves for the hop's host, so copying sits in the context menu. The shortcut
+    // replaces the list's own copy, which takes the whole item text.
+    auto* copyAddress = new QAction(tr("Adres kopiëren"), m_list);
+    copyAddress->setObjectName(QStringLiteral("proxyChainCopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    copyAddress->setEnabled(false);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(addressRole).toString());
+    });
+    connect(m_list, &QListWidget::currentItemChanged, copyAddress,
+            [copyAddress](QListWidgetItem* current) { copyAddress->setEnabled(current != nullptr); });
+    auto* copyChain = new QAction(tr("Hele weg kopiëren"), m_list);
+    copyChain->setObjectName(QStringLiteral("proxyChainCopyAll"));
+    copyChain->setEnabled(false);
+    connect(copyChain, &QAction::triggered, this, [this] {
+        QStringList lines{m_summary->text()};
+        for (int row = 0; row < m_list->count(); ++row)
+            lines.append(m_list->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_list->addActions({copyAddress, copyChain});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ProxyChainView::hopText(const ProxyHop& hop) {
-    // A host name with a colon is an IPv6 address and gets brackets, to keep its colons apart from
-    // the port: ::1 with port 22 becomes [::1]:22.
-    QString address = hop.hostName.contains(u':') ? u'[' + hop.hostName + u']' : hop.hostName;
-    if (!hop.user.isEmpty())
-        address = hop.user + u'@' + address;
-    if (!hop.port.isEmpty())
-        address += u':' + hop.port;
     // Both values go into one arg() call, so a %1 or %2 inside the alias is not replaced by the
     // address.
-    return tr("%1 — %2").arg(hop.alias, address);
+    return tr("%1 — %2").arg(hop.alias, hopAddress(hop));
 }
 
 QStringList ProxyChainView::hopNotes(const ProxyHop& hop) {
@@ -65,9 +104,10 @@
         const QStringList notes = hopNotes(hop);
         auto* item =
             new QListWidgetItem(notes.isEmpty() ? hopText(hop) : hopText(hop) + u'\n' + notes.join(u'\n'), m_list);
-        // The alias is stored separately because the visible text also holds the address and
-        // notes; the activation handler reads this role.
-        item->setData(Qt::UserRole, hop.alias);
+        // The alias and the address are stored separately because the visible text mixes them with
+        // the notes; the activation handler reads the one, the copy action the other.
+        item->setData(aliasRole, hop.alias);
+        item->setData(addressRole, hopAddress(hop));
         item->setToolTip(notes.join(u'\n'));
         if (hop.isLoop)
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -85,4 +125,5 @@
                                : tr("ssh verbindt via een commando."));
     else
         m_summary->setText(tr("ssh gaat eerst via %n host(s).", nullptr, int(chain.hops.size() - 1)));
+    m_list->findChild<QAction*>(QStringLiteral("proxyChainCopyAll"))->setEnabled(!chain.hops.isEmpty());
 }
